The plot redraw benchmark only times the vorticity background, the arrows and the axes together. When its time changes, nothing in the benchmark says which of the three is responsible, so anyone working on the drawing code has to guess or profile.

Please have it also time the same redraw with no background, and with neither background nor axes. Field, grid sizes, plot size and time unit should match the present runs, so that the times can be compared directly. The existing vorticity benchmark must keep its name, its two grid sizes and what it draws, so that earlier figures stay comparable.

At present PlotWindow takes only the grid size n, and it fixes what the plot shows: View.Background is always sx::BackVorticity and View.ShowCoordSystem is always true. BM_DrawVectorfield_Vorticity is the only benchmark built on it, registered for the arguments 250 and 1000. Every figure is therefore the sum of background, arrows and axes. A slower DrawVectorfield shows up as one larger number, and that number gives no hint whether the background fill, the polylines or the axis labels caused it.

The two hard-coded view settings are the cause, and they are also the natural place for the choice. Both are ordinary fields of the document's ViewState, which the user changes through the view menu. A plot without a background, or without the coordinate system, is therefore a normal state of the program and not something contrived for the benchmark. ViewState itself starts with BackNone and no coordinate system, so a plot of arrows alone is even the default view there.

I want to put the two settings into a small struct, PlotLayers, and pass it to PlotWindow. Two loose parameters would also work, but a call ending in a bare mode and a bare bool after the grid size reads poorly. A struct with commented members records what each value means in one place. It also gives the timing function and PlotWindow a single thing to hand on.

The timing loop should exist once. It installs the YesUser, builds the window, redraws, and clears the user again, and three copies of that could drift apart and make the comparison worthless. I move it into RedrawPlot, which takes the state and the layers, and each registered benchmark becomes a single call to it. The static YesUser stays inside that function. All the benchmarks then share one object, and each call still registers it at the start and clears it before returning, so its comment remains true.

Another way would be to make the background mode and the axes further numeric benchmark arguments. I decide against it because Google Benchmark puts the arguments into the run's name: BM_DrawVectorfield_Vorticity/250 would gain extra numbers, and figures saved under the old name would no longer line up. Numeric modes in a name are also hard to read. Separate functions keep the present name and let the new names say what is drawn. BENCHMARK_CAPTURE would have a similar drawback, since it forms the name from the function and a case label joined by a slash.

Two added cases are enough to separate the parts. With a background of BackNone and the axes on, the gap to the vorticity run is the cost of the background. With BackNone and the axes off, the gap to the case before it is the cost of the axes, and what remains is mostly the arrows plus clearing the image. A swirl background would add running time without isolating another layer, so I leave it out. These differences are estimates, because caches and branch prediction do not add up exactly, but they are good enough to say where to look first.

Take the argument 250. Today it gives one run, with Background equal to BackVorticity (2) and ShowCoordSystem true, on 250 x 250 = 62500 nodes. Afterwards BM_DrawVectorfield_Vorticity/250 passes exactly those two values and does the same work. BM_DrawVectorfield_NoBackground/250 has Background 0 and ShowCoordSystem true, and BM_DrawVectorfield_ArrowsOnly/250 has Background 0 and ShowCoordSystem false. All three report 62500 in the nodes counter. The argument 1000 works the same way with 1000000 nodes, so the program goes from two runs to six.

The case without a background needs some care in the setup. Resize leaves every array at zero, and the core RecalcBackground leaves BackValues alone for no background. The colour scale taken from zeros then falls back to -1 and 1, so no degenerate scale arises. The window's own RecalcBackground probably just forwards to that function. The geometry must not depend on the layers either: imgVectorfield keeps its 1600 x 1200 pixels even when the axes are off, otherwise the arrows would be drawn at another size and the subtraction would mean nothing.

There is no result to assert in a benchmark, so what I would check is the set of names and the counters: six runs, with equal node counts for equal arguments. It still has to be checked that DrawVectorfield consults ShowCoordSystem itself; if it did not, the last two cases would simply show the same time. The opening comment describes only the vorticity redraw, so it has to change to cover all three cases and to say how to read the differences.

@@ -1,5 +1,7 @@
-// A full redraw of the vector plot: vorticity background, arrows and axes on
-// a plot of 1600 x 1200 pixels.
+// Full redraws of the vector plot on 1600 x 1200 pixels: with vorticity
+// background, arrows and axes, then without the background, then the arrows
+// alone. The field is the same each time, so the difference between two
+// neighbouring cases is about the cost of the layer left out.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// What the plot shows besides the arrows.
+struct PlotLayers {
+    sx::BackgroundMode Background;  // BackNone: arrows on the plain background colour
+    bool ShowCoordSystem;           // the axes
+};
+
 // n x n nodes: two vortices in a uniform flow, some questionable and some
-// invalid vectors.
-std::unique_ptr<sx::frmVectorTable> PlotWindow(int n) {
+// invalid vectors. The layers change neither the field nor the plot's size.
+std::unique_ptr<sx::frmVectorTable> PlotWindow(int n, const PlotLayers &layers) {
     bench::EnsureApplication();
     auto w = std::make_unique<sx::frmVectorTable>(nullptr);
     sx::VectorDocument &d = w->doc;
@@ -56,8 +64,8 @@
                                                        : sx::StatusValid;
         }
     d.ValidCount = d.CountValid();
-    d.View.Background = sx::BackVorticity;
-    d.View.ShowCoordSystem = true;
+    d.View.Background = layers.Background;
+    d.View.ShowCoordSystem = layers.ShowCoordSystem;
     w->imgYAxis->setGeometry(0, 0, 33, 1200);
     w->imgVectorfield->setGeometry(33, 0, 1600, 1200);
     w->imgXAxis->setGeometry(33, 1200, 1600, 33);
@@ -66,12 +74,14 @@
     return w;
 }
 
-void BM_DrawVectorfield_Vorticity(benchmark::State &state) {
+// Times the redraw with the given layers; the benchmark's argument is the n of
+// the n x n nodes.
+void RedrawPlot(benchmark::State &state, const PlotLayers &layers) {
     // Static, so the object outlives the SetUser registration; the registration is cleared again
     // before the function returns.
     static bench::YesUser user;
     sx::SetUser(&user);
-    auto w = PlotWindow(static_cast<int>(state.range(0)));
+    auto w = PlotWindow(static_cast<int>(state.range(0)), layers);
     for (auto _ : state) {
         w->DrawVectorfield();
         benchmark::DoNotOptimize(w->imgVectorfield->Image().constBits());
@@ -79,6 +89,23 @@
     state.counters["nodes"] = static_cast<double>(w->doc.NodeCount());
     sx::SetUser(nullptr);
 }
+
+// Everything: background, arrows and axes.
+void BM_DrawVectorfield_Vorticity(benchmark::State &state) {
+    RedrawPlot(state, {sx::BackVorticity, true});
+}
 BENCHMARK(BM_DrawVectorfield_Vorticity)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arrows and axes; the vorticity case takes longer by the background.
+void BM_DrawVectorfield_NoBackground(benchmark::State &state) {
+    RedrawPlot(state, {sx::BackNone, true});
+}
+BENCHMARK(BM_DrawVectorfield_NoBackground)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arrows only; the case without background takes longer by the axes.
+void BM_DrawVectorfield_ArrowsOnly(benchmark::State &state) {
+    RedrawPlot(state, {sx::BackNone, false});
+}
+BENCHMARK(BM_DrawVectorfield_ArrowsOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
